AdvanceTo promises to record every sample that ends by `until`, but it breaks that promise where one stretch gives way to another with a different base interval. The stream can record a sample that ends long after `until`. It can also hold back short samples that have already ended. Files can then run past their requested duration, and simulated devices can get ahead of their clocks or lag behind them. At stretch changes, AdvanceTo should record exactly the samples that end by `until`. The order of samples, stretches and gaps for given options must stay as it is.

AdvanceTo loops while `model_.time() + format_.base_interval_s <= until`. That condition uses the base interval of the format that is open when the iteration starts. Inside the iteration, however, a finished stretch is replaced: Close and BeginStretch run, `format_` gets a new base interval, and control falls through to AddReading. The sample that is then taken has the new length, but the check against `until` was made with the old one.

This goes wrong in both directions. If the new base interval is longer, the first sample of the new stretch can end well after `until`. If it is shorter, the old interval keeps the loop from running at all, although several short samples may already have ended. Base intervals may be as long as 32767 s, so neither error is limited to a second or two.

Take a model time of 50000 with `stretch_end_` at 49990, an open base interval of 60 s, a next stretch of 3600 s and `until` at 50100. The present condition compares 50060 with 50100 and lets the iteration start. The stretch changes, AddReading takes a 3600 s sample at 50000, and the model ends up at 53600. That is 3500 s after the time the caller asked for.

Now swap the two intervals. The present condition compares 53600 with 50100 and the call records nothing, although a 60 s sample from 50000 to 50060 lies entirely within the requested time. It appears only when a later call passes at least 53600. For a file there is no later call, because the generator advances once to start plus duration and then closes the stream.

The header states the contract plainly: AdvanceTo records every sample that ends by `until`. It also promises that the same options give the same blocks, however the time is cut into steps. I want to meet the first promise without weakening the second, so what happens at a given model time has to depend on the stream's state alone. The value of `until` may only decide whether it happens in this call or in a later one.

The obvious small fix is a `continue` after BeginStretch, so that the loop condition is tested again with the new interval. I reject it for two reasons. The next pass would reach the gap check and draw from `decide_` once more, whereas today the first sample of a stretch is taken without that draw, so every later decision would shift and the same seed would give different data. It would also leave the second case unsolved, because the old interval would still guard entry to the loop.

Remembering that a stretch has just begun would avoid the extra draw, but it needs a new member in the class, and this file can solve the problem without one. `Random` is a small value type, so a copy of `decide_` can be asked for the format that BeginStretch is going to pick. The real generator does not move. If the first sample of that format does not fit, the call returns with the old block still open, and the next call looks ahead from the same state and finds the same answer.

The look-ahead is right only if PickFormat depends on nothing but the options and the generator, and if it makes the first draw in BeginStretch. Both hold today, but nothing tells a reader that they matter. I state both as comments where somebody might break them: at PickFormat, and at its call in BeginStretch. Calling PickFormat on the copy also avoids a second version of the draw order that could drift away from the first.

The analog family needs more care. Its initial sample only decodes when a code follows, so Close takes one more reading when DecodesAll is false. At a stretch end that reading still has the old base interval, and it moves the model before the new stretch begins. Comparing only the next interval with `until` would therefore start from the wrong time.

I handle this by splitting the two steps. When the stretch is over but the open block still needs a reading, the loop takes that reading as an ordinary sample of the current interval, provided it fits, and makes no gap draw. On the next pass the stretch is still over, DecodesAll should now be true, and the change can go ahead. The readings come in the same order as when Close took the extra one itself. I test `encoder_.empty()` as well, as Close does, because an empty block has nothing that needs completing.

The gap branch already behaves correctly with respect to `until`. It is reached only after a sample of the current interval is known to fit, so an extra reading taken by its Close fits too. A gap may carry the model past `until`, and then the next pass returns without a sample, as it does now. I move the chance and the length of a gap into two helpers next to the format draws, so that the loop deals with time only. The draws keep their order and their bounds: the roll from 0 to 99 comes first, then the length.

The loop always makes progress. A new stretch ends at least 3600 s after the current model time, so `stretch_end_` cannot be due again at once, and the stretch branch takes a reading straight after BeginStretch. Every other pass takes a reading, skips ahead or returns. When there is only one record type and one base interval, `stretch_end_` stays at its maximum, so the stretch branch is never entered and the checks match the present ones.

A caller can notice the change in where a call stops. In the first example, the new code computes 53600 for the 3600 s sample, sees that it exceeds 50100 and leaves the model at 50000. The sample is recorded once `until` reaches 53600. In the second, it records the sample from 50000 to 50060 and stops because the next one would end at 50120. A generated file can therefore end with different samples when a stretch change falls near its end. An explicit Close may still take one analog reading past the time reached, and I reword its comment to limit the remark to that case.

A test should use several base intervals that lie far apart, such as 1 and 3600, and pass an observer. After each AdvanceTo, no observed sample may end after `until`, and where no gap intervenes, no sample that would have ended by then may be missing. A second check should compare one long advance with many small ones for the same seed, for both device kinds, because the analog reading at a stretch end is the easiest thing to get wrong. I still have to check whether any existing expectation relies on a sample that runs past the end.

@@ -2,8 +2,9 @@
  * Turns the regulator model into a stream of blocks. AdvanceTo steps the model one base interval
  * at a time, and AddReading adds each reading to the open block, sending full blocks to the sink.
  * Stretch ends and random gaps close the open block before the format changes or the model skips
- * ahead. Format and gap decisions draw from decide_, while the readings come from the model's own
- * generator.
+ * ahead. At a stretch end AdvanceTo first looks up the base interval of the next stretch, so that
+ * it changes over only when the first sample of the new stretch ends in time. Format and gap
+ * decisions draw from decide_, while the readings come from the model's own generator.
  */
 #include "devsim/recorder_stream.h"
 
@@ -19,7 +20,8 @@
   return FormatFromRecordType(type_byte, ignored);
 }
 
-// The format of a stretch of blocks.
+// The format of a stretch of blocks. It depends on nothing but the options and the generator:
+// NextBaseInterval relies on that to find out a format before its stretch begins.
 BlockFormat PickFormat(const RecorderOptions& options, Random& random) {
   BlockFormat f;
   // The lists are never empty once CheckRecorderOptions has passed them; a repeated entry is
@@ -44,6 +46,27 @@
                    kVoltage[random.Between(0, 2)], kSetPoint[random.Between(0, 1)]};
   }
   return f;
+}
+
+// The base interval of the stretch that BeginStretch would begin now. The generator is taken by
+// value: looking ahead must not use up the draws that BeginStretch is going to make.
+int NextBaseInterval(const RecorderOptions& options, Random random) {
+  return PickFormat(options, random).base_interval_s;
+}
+
+// Whether the recorder is switched off instead of taking its next sample. The chance is one in 20
+// hours' worth of samples, so gaps average one per 20 hours whatever the base interval; at 60 s
+// that is one chance in 1200.
+bool GapStarts(const RecorderOptions& options, int base_interval_s, Random& random) {
+  return options.gaps && random.OneIn(20 * kHour_s / base_interval_s);
+}
+
+// How many seconds the recorder stays off: mostly minutes or a few hours, sometimes half a day.
+std::int64_t PickGapLength(Random& random) {
+  const std::int64_t roll = random.Between(0, 99);
+  if (roll < 40) return random.Between(10, 600);
+  if (roll < 80) return random.Between(600, 3 * kHour_s);
+  return random.Between(3 * kHour_s, 12 * kHour_s);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 }
 
 void RecorderStream::BeginStretch() {
+  // This has to stay the first draw here: AdvanceTo has looked ahead with NextBaseInterval and
+  // counts on getting the same format.
   format_ = PickFormat(options_, decide_);
   encoder_options_.empty_mask_for_lone_interval = decide_.OneIn(2);
   // With one record type and one base interval, stretch_end_ stays at its maximum and there is a
@@ -111,7 +136,9 @@
 
 void RecorderStream::Close(const BlockSink& sink) {
   if (encoder_.empty()) return;
-  // This extra reading is why an analog file may run one base interval past its end.
+  // This extra reading is why an analog file may run one base interval past its end. That can only
+  // happen when the caller closes the block: AdvanceTo calls Close when the reading fits before
+  // `until` or is not needed any more.
   if (!encoder_.DecodesAll()) AddReading(sink);
   FinishBlock(sink);
   // Ready to go on recording.
@@ -119,20 +146,33 @@
 }
 
 void RecorderStream::AdvanceTo(DeviceSeconds until, const BlockSink& sink) {
-  // Example: with a 60 s base interval, time 1000 and until 1100, the sample at 1000 is taken,
-  // then the loop stops because 1120 > 1100.
-  while (model_.time() + format_.base_interval_s <= until) {
-    if (model_.time() >= stretch_end_) {
+  // Whether a sample of this length, taken now, ends by `until`. Example: with a 60 s base
+  // interval, time 1000 and until 1100, the sample at 1000 is taken, then the loop stops because
+  // 1120 > 1100.
+  const auto fits = [&](int base_interval_s) {
+    return model_.time() + base_interval_s <= until;
+  };
+
+  // What happens at a model time follows from the state of the stream alone; `until` only decides
+  // whether it happens in this call or in a later one. So nothing may be drawn from decide_ before
+  // the next sample is known to fit.
+  for (;;) {
+    const bool stretch_over = model_.time() >= stretch_end_;
+    // An analog block that holds only its initial sample takes one more before it can be closed.
+    const bool needs_reading = !encoder_.empty() && !encoder_.DecodesAll();
+    if (stretch_over && !needs_reading) {
+      // The next sample already has the base interval of the new stretch, longer or shorter than
+      // the present one. Until it fits, the old block stays open.
+      if (!fits(NextBaseInterval(options_, decide_))) return;
       Close(sink);
       BeginStretch();
-    } else if (options_.gaps && decide_.OneIn(20 * kHour_s / format_.base_interval_s)) {
-      // Gaps come with a chance of one in 20 hours' worth of samples, so they average one per 20
-      // hours whatever the base interval; at 60 s that is one chance in 1200.
+      AddReading(sink);  // a stretch never begins with a gap
+      continue;
+    }
+    if (!fits(format_.base_interval_s)) return;
+    if (!stretch_over && GapStarts(options_, format_.base_interval_s, decide_)) {
       Close(sink);
-      const std::int64_t roll = decide_.Between(0, 99);
-      model_.Skip(roll < 40   ? decide_.Between(10, 600)
-                  : roll < 80 ? decide_.Between(600, 3 * kHour_s)
-                              : decide_.Between(3 * kHour_s, 12 * kHour_s));
+      model_.Skip(PickGapLength(decide_));
       encoder_.Begin(format_, model_.time(), encoder_options_);
       // A gap that jumps past `until` ends the call without a sample.
       continue;
